The decoder tests compare the direction of each parsed axis and the address, but not the parsed speed. A decoder that ignores the speed byte would still pass. The tests should catch speeds outside 0 to 1, and Pelco-D and Pelco-P tilts that ignore a larger speed byte.

ExpectFrame compares the pan, tilt and zoom values that dir returns with Direction of the letters in c.axes, and then compares the address. AxisCommand in sim/decoder.h also has a speed, documented as a share of the protocol's top speed from 0 to 1, and these comparisons leave it out. If a decoder stored the raw byte 0x20 as a speed of 32.0, the direction and address would still match, and ExpectFrame would accept the frame.

The documented range holds for any axis that a frame touches, so ExpectFrame is the right place to check it, because the rows that go through it then get the check without a new column. An absent axis has no speed and is skipped. I do not require a moving axis to have a speed above zero there, because the header does not promise that for commands without a speed field in every protocol.

The range alone is not enough, since a decoder that always answers 0.5 stays inside it. I therefore also want two tilt frames that differ only in their speed byte and the checksum. For Pelco-D these are tilt up at 0x10 with checksum 0x19 and at 0x20 with checksum 0x29. For Pelco-P they are 0x10 with checksum 0x17 and 0x30 with checksum 0x37. With a constant 0.5 the comparison becomes 0.5 < 0.5 and fails, whereas a true share of the top speed grows with the byte and passes.

I compare the order of the two speeds and not exact fractions, because the header does not state the top speed of either protocol, and an exact value would pin down a divisor that I would have to guess. Both tilt values must be present before they are read, so a missing axis has to stop the test with a clear failure. The protocol name belongs in the failure messages, because one loop serves both protocols. The decoders themselves need no change if they follow the header.

@@ -189,6 +189,12 @@
   EXPECT_EQ(dir(d.command.zoom), Direction(c.axes[2])) << "zoom";
   // A row address of -1 means the command must carry no address at all, as with the broadcast row.
   EXPECT_EQ(d.command.address, c.address < 0 ? std::nullopt : std::optional<int>(c.address));
+  // A speed is a share of the protocol's top speed, whichever axis it belongs to.
+  for (const auto& axis : {d.command.pan, d.command.tilt, d.command.zoom}) {
+    if (!axis) continue;
+    EXPECT_GE(axis->speed, 0.0) << d.meaning;
+    EXPECT_LE(axis->speed, 1.0) << d.meaning;
+  }
 }
 
 TEST_P(ModuleFrameTest, DecodesAsOneFrame) {
@@ -351,6 +357,20 @@
   // is released as garbage ahead of it.
   ASSERT_EQ(out.size(), 2u);
   EXPECT_TRUE(out[1].Accepted());
+}
+
+// The same tilt up twice, the second time with a larger speed byte: the parsed speed must follow.
+TEST(DecoderTest, LargerSpeedByteGivesAFasterTilt) {
+  const std::pair<Protocol, const char*> streams[] = {
+      {kPelcoD, "FF 01 00 08 00 10 19 FF 01 00 08 00 20 29"},
+      {kPelcoP, "A0 00 00 08 00 10 AF 17 A0 00 00 08 00 30 AF 37"},
+  };
+  for (const auto& [protocol, hex] : streams) {
+    const auto out = DecodeAll(protocol, H(hex));
+    ASSERT_EQ(out.size(), 2u) << TypeName(protocol);
+    ASSERT_TRUE(out[0].command.tilt && out[1].command.tilt) << TypeName(protocol);
+    EXPECT_LT(out[0].command.tilt->speed, out[1].command.tilt->speed) << TypeName(protocol);
+  }
 }
 
 // One malformed piece with the reason expected in each of two situations, since the decoder words
